The materials-used view repeats its columns by hand: the list of row fields, the grid's column list, the GROUP BY of the report statement, the report header line and the list of date filters. Nothing keeps these in step, so a column added or moved in one place can break the report statement or put a header label over the wrong values.

State the columns and their order once, and let the others follow from it. The report must keep its header text, fields and rows. The order of names inside GROUP BY may change.

The columns of this view are written out several times. `kRowColumns` names 20 fields, `columnas()` describes the grid's columns, the GROUP BY in `reportStatement` names its fields again in a different order, and `p.reportHeader` gives one label per field in a long literal. `p.dateColumns` adds a smaller repetition, because it names `FechaBom`, whose kind of filter the grid's column list should already state. All of these have to agree, and only the care of whoever edits them makes them agree.

The consequences of a slip differ. If a field is added to `kRowColumns` but not to the GROUP BY, the inner SELECT reads a column that is neither grouped nor aggregated. SQL Server refuses such a statement, and an engine that tolerates it may return an arbitrary value of the group. If two fields swap places in `kRowColumns` but not in the header literal, nothing fails at all: the report is written with labels over the wrong values. That second case is the worse one, because a user would probably notice it only when the figures look odd.

`columnas()` is the natural place to keep the list. It already says the most about each column: the field, title, width, kind of filter, format and placeholder. The row fields are just its first member, taken in order. So I derive `kRowColumns` from it and keep the name, which leaves the loop in `reportStatement` and the assignment to `p.rowColumns` as they are.

The header needs one thing the grid does not hold, which is the report's own label. Comparing the header literal with `kRowColumns` position by position, 14 of the 20 labels are simply the field name. The other six are `UMExp`, `NoParteExp`, `NoParte`, `Descripcion`, `UMDescarga` and `UMBom`. I considered a struct pairing every grid column with a label, but that would rewrite every entry of the grid only to repeat 14 names. A small map, `kReportLabels`, holding the six exceptions says the same with less, and a new column without an entry gets its field name as its label.

With that map, `reportHeader()` walks `kRowColumns`, appends each label with a comma and ends with `Consecutivo`. The key has to come last because the outer SELECT gives `G.MaxCons AS Consecutivo` after the listed fields. Take `Med_CantExp`, the seventh field: today its label `UMExp` is the seventh item of the literal only because someone counted correctly. With the map, the loop finds `UMExp` under that field, while `Nivel`, which follows it, has no entry and stays `Nivel`. The resulting text is the same as the literal, from `Fed_Consecutivo,PedimentoExp` to `TipoExportacion,Consecutivo`.

One pair of labels looks odd. The grid titles `Med_Clave` as "UM Descarga", while the report labels the same field `UMBom` and gives `UMDescarga` to `Med_Descarga`. It may be an old mix-up, but people may have spreadsheets or imports that rely on those labels, and changing them would change the exported file. I carry them over exactly. Having them in a short map at least makes the question easy to see if someone wants to settle it separately.

For the grouping, `list` already holds the fields of the inner SELECT, each followed by a comma and a space, and the SELECT completes it with `Bom_Consecutivo`. The GROUP BY needs exactly that set. Its present literal has 21 names, and sorting them against the fields gives the 20 of `kRowColumns` plus `Bom_Consecutivo`. Using `list + "Bom_Consecutivo"` a second time therefore produces the same groups, and every non-aggregated column that is read is grouped by construction.

The visible difference is in the statement's text. Today the grouping begins `PedimentoExp, FacturaExp, FechaBom, Fed_Consecutivo`; afterwards it begins `Fed_Consecutivo, PedimentoExp, FacturaExp, FechaBom`. The order of names in a GROUP BY does not change which rows fall together, and the outer `ORDER BY G.MaxCons` still decides the order of the output. `TOP (:ps)` and the `Consecutivo > :last` condition are untouched, so the batches work as they do now. A test that compares the whole statement as text would notice, but one that runs it would not.

The date filters can follow as well. `dateFields()` keeps the fields whose `filter` is `"date"`, which should give `FechaBom` alone, as the literal does today. I leave `p.containsColumns` as it is. The grid's description of `Par_Descripcion` does not say that its text is matched anywhere, so naming that field there is a choice about the filter and does not repeat anything.

Initialization order needs a look, since `kRowColumns` now comes from a function call. Namespace-scope objects in one source file are initialized in the order of their definitions, and `rowFields()` depends only on `columnas()`, which builds its entries from literals and the frame's number format constant. `kReportLabels` is defined earlier still and is read only when the header is built. Anything that used `kRowColumns` after start-up gets the same 20 strings. The map also needs its own standard header in this file.

A test should pin the header returned by `params()` against the full literal text, because that catches both a moved grid column and an entry of `kReportLabels` whose key no longer matches a field. It should also check that `rowColumns` has the 20 names in today's order and that `dateColumns` holds only `FechaBom`. For the statement, I would run it over a few rows where two are equal in every grouped field and a third differs only in `Bom_Consecutivo`: the result should be two rows, the merged one carrying the greater `Consecutivo`.

@@ -1,14 +1,22 @@
 #include "views/TfrmMatUtilizado.h"
+
+#include <map>
 
 namespace orva::views {
 namespace {
 
-const std::vector<std::string> kRowColumns = {
-    "Fed_Consecutivo", "PedimentoExp",    "FacturaExp",      "FechaBom",
-    "BomUnitario",     "CantExp",         "Med_CantExp",     "Nivel",
-    "Fed_NoParte",     "Pid_NoParte",     "Par_Descripcion", "NoPartexDesviacion",
-    "CantBaseBOM",     "Med_Descarga",    "CantBOMxCantExp", "CantBOMxCantExpConvers",
-    "Med_Clave",       "PorcDesperdicio", "PorcMerma",       "TipoExportacion"};
+// The labels of the report's header line that differ from their field's name.
+const std::map<std::string, std::string> kReportLabels = {
+    {"Med_CantExp", "UMExp"},
+    {"Fed_NoParte", "NoParteExp"},
+    {"Pid_NoParte", "NoParte"},
+    {"Par_Descripcion", "Descripcion"},
+    {"Med_Descarga", "UMDescarga"},
+    {"Med_Clave", "UMBom"},
+};
+
+// The view's columns, stated here only: the row fields, the report's statement
+// and header line, and the date filters follow this list and its order.
 
 std::vector<TDataViewFrame::ViewColumn> columnas() {
   const char* n = TDataViewFrame::kNumberFormat;
@@ -40,6 +48,35 @@
   };
 }
 
+// The fields of the view's columns, in their order.
+std::vector<std::string> rowFields() {
+  std::vector<std::string> fields;
+  for (const auto& column : columnas()) fields.push_back(column.field);
+  return fields;
+}
+
+const std::vector<std::string> kRowColumns = rowFields();
+
+// The fields whose filter editor is a date picker.
+std::vector<std::string> dateFields() {
+  std::vector<std::string> fields;
+  for (const auto& column : columnas()) {
+    if (column.filter == "date") fields.push_back(column.field);
+  }
+  return fields;
+}
+
+// The report's header line: a label per row field, then the key, which the
+// report's statement gives last.
+std::string reportHeader() {
+  std::string header;
+  for (const auto& field : kRowColumns) {
+    const auto label = kReportLabels.find(field);
+    header += (label == kReportLabels.end() ? field : label->second) + ",";
+  }
+  return header + "Consecutivo";
+}
+
 }  // namespace
 
 std::string TfrmMatUtilizado::reportStatement(const std::string& table, const std::string& conditions) {
@@ -47,6 +84,8 @@
   // Consecutivo is past :last keeps that greatest value, and a group without
   // such a row is not wanted. The same rows come out, and each batch groups
   // the rows not yet exported instead of the whole table again.
+  // `list` serves the inner SELECT and its GROUP BY alike, so that every
+  // column read is a grouped one.
   std::string list, fromG;
   for (const auto& c : kRowColumns) {
     list += c + ", ";
@@ -54,10 +93,7 @@
   }
   return "SELECT TOP (:ps) " + fromG + "G.MaxCons AS Consecutivo FROM (SELECT MAX(Consecutivo) AS MaxCons, " + list +
          "Bom_Consecutivo FROM " + table + " WHERE Consecutivo > :last " + conditions +
-         " GROUP BY PedimentoExp, FacturaExp, FechaBom, Fed_Consecutivo, Fed_NoParte, Pid_NoParte, BomUnitario, "
-         "CantBaseBOM, Med_Descarga, CantExp, Med_CantExp, CantBOMxCantExp, CantBOMxCantExpConvers, Med_Clave, "
-         "NoPartexDesviacion, TipoExportacion, Nivel, PorcDesperdicio, PorcMerma, Bom_Consecutivo, Par_Descripcion) G "
-         "ORDER BY G.MaxCons;";
+         " GROUP BY " + list + "Bom_Consecutivo) G ORDER BY G.MaxCons;";
 }
 
 StagedViewParams TfrmMatUtilizado::params() {
@@ -69,16 +105,13 @@
   p.fillProcedure = "TR_GeneraTransSATBom";
   p.rowColumns = kRowColumns;
   p.containsColumns = {"Par_Descripcion"};
-  p.dateColumns = {"FechaBom"};
+  p.dateColumns = dateFields();
   p.exportBaseName = "MatUtilizado";
   p.exportTitle = [](const CompanyNames& c) {
     return "Módulo de Mat. Utilizado, Contribuyente: " + c.Cli_Razon + ", RFC: " + c.RFC + ", IMMEX: " + c.IMMEX;
   };
   p.reportFilePrefix = "OrvaAnexo24MatUtilizado";
-  p.reportHeader =
-      "Fed_Consecutivo,PedimentoExp,FacturaExp,FechaBom,BomUnitario,CantExp,UMExp,Nivel,NoParteExp,NoParte,"
-      "Descripcion,NoPartexDesviacion,CantBaseBOM,UMDescarga,CantBOMxCantExp,CantBOMxCantExpConvers,UMBom,"
-      "PorcDesperdicio,PorcMerma,TipoExportacion,Consecutivo";
+  p.reportHeader = reportHeader();
   p.reportStatement = reportStatement;
   // The export groups every row after the last key written: one statement
   // groups the table once, where batches of 50,000 would group the rest of it
